When the binary writer refuses a font over an out-of-range value or uneven page file names, the error only states the general rule. It should also say which char, kerning pair or page file is at fault, or that the info or common fields are, so a font author can find the problem in a large font.

The range checks fold everything into a single `fits` flag: the info and common fields, then each entry of `font.chars`, then each entry of `font.kernings`. By the time `fits` is tested, nothing remembers which entry turned it false, so the message can only recite the 16-bit and 256-page limits. The page name check has the same weakness. It holds the offending `name` at the moment it fails, yet reports only that the names must have one length. In a font with thousands of chars, that leaves the author searching by hand.

I keep `fits` and its conditions as they are and add a string, `where`, next to it. It is set once, at the first failure, and is appended to the existing text. Returning from inside each loop would also work, but it would repeat the long message for chars, for kernings and for the info and common fields. Building a description for every char before checking it would spend string work on fonts that are fine. Naming the exact field would mean splitting the long conditions, and the char id or kerning pair already narrows the search enough.

Take a char with id 8364 and an `xoffset` of 40000. Today the error ends at "at most 256 pages)"; with the change it continues with ": char 8364". For page files "a_0.png" and "a_10.png", today's text stops at "of one length"; the new text goes on to say that "a_10.png" differs in length from "a_0.png". Since `fits` never returns to true, `where` has to be guarded by `where.empty()`, or a later entry would overwrite the first culprit. An info failure must likewise not be blamed on the first char.

Which fonts are refused does not change, and both messages keep their present wording as a prefix. The writer tests check the returned bool, and the fuzz target ignores it; any test that compares the whole error text would still have to be checked. New tests should pin down the char id, both ids of a kerning pair, the info or common case with a bad char also present, and the two page names.

@@ -49,16 +49,26 @@
                 inU16(c.pages);
     for (int32_t v : i.padding) fits = fits && inU8(v);
     for (int32_t v : i.spacing) fits = fits && inU8(v);
+    // Names the first place with a value that does not fit, for the error text. fits never turns
+    // true again, so the empty() tests below keep later entries from replacing it.
+    std::string where = fits ? "" : "info or common fields";
     // The page index is written as one byte, so 255 is the highest; this is where the 256 pages in
     // the error text come from, though the page count itself has 16 bits.
     for (const BmChar& ch : font.chars) {
         fits = fits && inU16(ch.x) && inU16(ch.y) && inU16(ch.width) && inU16(ch.height) &&
                inI16(ch.xoffset) && inI16(ch.yoffset) && inI16(ch.xadvance) && inU8(ch.page) &&
                inU8(ch.chnl);
+        if (!fits && where.empty()) where = "char " + std::to_string(ch.id);
     }
-    for (const BmKerning& k : font.kernings) fits = fits && inI16(k.amount);
+    for (const BmKerning& k : font.kernings) {
+        fits = fits && inI16(k.amount);
+        if (!fits && where.empty()) {
+            where = "kerning pair " + std::to_string(k.first) + ", " + std::to_string(k.second);
+        }
+    }
     if (!fits) {
-        error = "a value does not fit the binary descriptor's fields (16-bit sizes, at most 256 pages)";
+        error = "a value does not fit the binary descriptor's fields (16-bit sizes, at most 256 pages): " +
+                where;
         return false;
     }
     // Names of one length let a reader find page n by multiplying: names of 7 characters take 8
@@ -66,7 +76,8 @@
     // pageFiles[0] is not touched.
     for (const std::string& name : font.pageFiles) {
         if (name.size() != font.pageFiles[0].size()) {
-            error = "the binary descriptor needs page file names of one length";
+            error = "the binary descriptor needs page file names of one length: \"" + name +
+                    "\" differs in length from \"" + font.pageFiles[0] + "\"";
             return false;
         }
     }
